The search dialog's print tests only follow a job that the user accepts and the printer takes. Nothing checks what happens when the print dialog is cancelled or the printer refuses the job, under which name the job goes out, or what the dialog's summary says before a search has found foods. A regression there could claim success for paper that never came out, or misstate the search. Please cover cancelled and refused printing, including a later successful retry, the job name on a first print and a reprint, and the summary before and after a search.

The print test accepts the dialog, gets one finished job and compares its text. It then prints again after the radio buttons have changed and compares the second text with the first. Both calls to `onPrint` sit inside `ASSERT_TRUE`, so only the successful answer is ever examined. The header of `SrchDlg` also promises false when printing is cancelled or refused, and the checks in these lines say nothing about that half of the contract.

The gap matters because `onPrint` reports its outcome only through its return value and, for a refusal, a message. Suppose the dialog ignored a null surface from `startJob` and still answered true. The present checks would pass, because their printer never refuses. The same holds for a dialog that started a job after the user had cancelled.

The means to test this already exist. `KeepingPrinter` has an `accept` flag and a `refusal` code. It also counts its dialogs, records the name of every job and keeps each finished one. The scripted platform keeps every message. I therefore need no new fake, only a dialog with results and a printer whose answers change between calls. I use one dialog and one printer for all the attempts instead of a fresh pair per outcome, because a failed attempt should leave the results ready for the next try, and separate worlds could not show that.

For the cancelled case I set `accept` to false. `onPrint` should answer false, `jobNames` should stay empty and no message should appear, since the user has just said no. I clear the platform's messages after the search, so that this check concerns printing alone and does not depend on whether a search ever posts something.

For the refused case I set `accept` back to true and `refusal` to 5. The refusal format in the report writer's header is "Unable to Begin printing - Error[%d]", so the expected message is exactly "Unable to Begin printing - Error[5]". I write the text out in full instead of building it from the constant, so that the test also notices a change of wording. There must be no finished job, the rows must equal the copy taken before printing, and the dialog must still be open. With `refusal` back at 0 the third attempt succeeds, and the last four texts on paper are the header and the three foods.

The job name belongs to the same contract. `kSearchJobName` is deliberately the same name as the food list report's, so that print queues group the two together. A wrong name leaves every text on the page intact, so the present comparison of texts cannot detect it. I check `jobName` after the first print. After the reprint I check that the printer dialog was opened twice and that both jobs carry the name. The reprint is the right place for this, because it happens after the type and basis have changed, and neither should influence the name.

The summary is the other part the print test reaches only indirectly. `summary()` is documented to state the search that produced the rows shown, or the dialog's settings while no rows are shown. The paper covers the first half once rows exist, while the second half can be read directly from the structure. I do not print before a search, because the header does not say whether `onPrint` accepts an empty result list. Calling `summary()` avoids relying on an assumption there.

As an example, I choose nutrient 27 and categories 0 and 2 and set the basis to `Per100Grams`. The summary should then give `MinOne`, that basis, that nutrient, those two categories and no rows. After the search I take row 0 out of the minimize list and row 0 out of the category list, and return the basis to `OneServing`. The dialog is left with no nutrient and one category, yet the summary should still state 27, both categories and `Per100Grams`, now with the rows shown. If it read the current choices instead, it would state an empty nutrient set beside sodium results.

Both new cases need the same choices, so `DialogWorld` gets a small member that queues the two chooser moves and presses the two buttons. It takes the dialog by reference and leaves the search to the caller, because the summary case has to look at the dialog before searching. I stay with a one-nutrient search, since searches over several nutrients probably need targets in the user's profile, which would only add setup here.

Only tests change, so the dialog behaves as before. The opening comment lists what the tests cover, so it has to mention unsuccessful print jobs and the summary as well. I still have to check that a refusal is shown as a plain message without a question, because the scripted platform fails a test on an unscripted question. The documented behaviour of `runPrintJob` suggests that it is one.

@@ -2,7 +2,8 @@
  * Tests the search dialog on a three-food data tree with a scripted platform and scripted
  * choosers. The tests cover captions and enabled buttons by search type, chooser results applied
  * only on OK, result rows, viewing and adding a found food, the selection and basis after closing,
- * and the printed report. Each DialogWorld holds one tree, platform, choosers and settings shared
+ * the printed report, print jobs that are cancelled or refused, and the summary of the search
+ * before and after it finds foods. Each DialogWorld holds one tree, platform, choosers and settings shared
  * by every dialog opened from it, so choices a dialog writes to the settings can be checked
  * afterwards. The last test calls writeSearchReport directly to check that wide result rows are
  * split into blocks of columns that fit the page.
@@ -33,6 +34,14 @@
     ScriptedPlatform platform;
     ScriptedChoosers choosers;
     SearchSettings settings;
+
+    // Chooses nutrient 27 to minimize and the categories of the three foods; the caller searches.
+    void chooseSodium(SrchDlg& d) {
+        choosers.nutrientMoves.push_back(pickNutrients({27}));
+        choosers.categoryMoves.push_back(pickCategories({0, 2}));
+        d.onMinimize();
+        d.onCategories();
+    }
 
     SrchDlg open(SearchType type, const FoodList* list = nullptr) {
         return SrchDlg(tree.db, platform, choosers, settings, type, list);
@@ -191,6 +200,7 @@
     KeepingPrinter printer;
     ASSERT_TRUE(d.onPrint(printer));
     ASSERT_EQ(printer.finished.size(), 1u);
+    EXPECT_EQ(printer.jobName, kSearchJobName);
     const RecordingSurface& s = printer.finished[0];
     std::vector<std::string> expected{"Korvana : SEARCH RESULTS",
                                       "Search Type :  \tMinimize and Maximize Nutrients",
@@ -220,8 +230,66 @@
     const std::vector<std::string> first = s.textLines();
     ASSERT_TRUE(d.onPrint(printer));
     EXPECT_EQ(printer.finished.at(1).textLines(), first);
+    // The reprint asks for the printer again and goes out under the same job name.
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(printer.jobNames, (std::vector<std::string>{kSearchJobName, kSearchJobName}));
     d.onSearch();
     EXPECT_EQ(d.resultsCaption(), SrchDlg::kAmountCaption);
+}
+
+TEST(SrchDlg, PrintCancelledOrRefusedLeavesTheResultsToPrintAgain) {
+    DialogWorld w;
+    SrchDlg d = w.open(MinOne);
+    w.chooseSodium(d);
+    d.onSearch();
+    const std::vector<std::string> rows = d.resultRows();
+    ASSERT_EQ(rows.size(), 4u);
+    w.platform.messages.clear(); // only what printing says counts below
+    KeepingPrinter printer;
+    // A cancelled print dialog starts no job and shows no message.
+    printer.accept = false;
+    EXPECT_FALSE(d.onPrint(printer));
+    EXPECT_TRUE(printer.jobNames.empty() && w.platform.messages.empty());
+    // A refused job shows the printer's error code and prints nothing.
+    printer.accept = true;
+    printer.refusal = 5;
+    EXPECT_FALSE(d.onPrint(printer));
+    EXPECT_EQ(w.platform.messageTexts(), (std::vector<std::string>{"Unable to Begin printing - Error[5]"}));
+    EXPECT_TRUE(printer.finished.empty());
+    EXPECT_EQ(d.resultRows(), rows);
+    EXPECT_FALSE(d.finished());
+    // The next try prints the same rows.
+    printer.refusal = 0;
+    ASSERT_TRUE(d.onPrint(printer));
+    ASSERT_EQ(printer.finished.size(), 1u);
+    const std::vector<std::string> lines = printer.finished[0].textLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), rows);
+}
+
+TEST(SrchDlg, SummaryStatesTheSettingsUntilASearchFindsFoods) {
+    DialogWorld w;
+    SrchDlg d = w.open(MinOne);
+    w.chooseSodium(d);
+    d.onBasisChosen(ComparisonBasis::Per100Grams);
+    const SearchSummary before = d.summary();
+    EXPECT_EQ(before.type, MinOne);
+    EXPECT_EQ(before.basis, ComparisonBasis::Per100Grams);
+    EXPECT_EQ(before.minimize, nutrients(27));
+    EXPECT_TRUE(before.categories.count() == 2u && before.categories.test(0) && before.categories.test(2));
+    EXPECT_TRUE(before.resultRows.empty());
+
+    d.onSearch();
+    // Choices changed after the search do not change what the summary says of the rows shown.
+    d.chosen().removeMinimize(0);
+    d.chosen().removeCategory(0);
+    d.onBasisChosen(ComparisonBasis::OneServing);
+    EXPECT_TRUE(d.chosen().minimize().none() && d.chosen().categories().count() == 1u);
+    const SearchSummary after = d.summary();
+    EXPECT_EQ(after.basis, before.basis);
+    EXPECT_EQ(after.minimize, before.minimize);
+    EXPECT_EQ(after.categories, before.categories);
+    EXPECT_EQ(after.resultRows.size(), 4u);
 }
 
 TEST(SearchReport, WideResultsGoOnInBlocksInsideThePage) {
